ReplyCache keeps failed lookups as empty values, but the tests cannot tell such an entry from a missing one, because get returns an empty text for both. The sliding test states in a comment that the empty entry is gone after 30000 s, yet it would pass if the entry were still there. The tests should pin down that an empty value lives for its lifetime, occupies an entry and the bytes of its key, and counts towards both the entry bound and the byte bound, including the default entry bound. Otherwise a change in how failures are kept goes unnoticed.

ReplyCache::get returns an empty string both for an absent key and for a key that holds an empty value. The class documents this as intended, and it also documents that failures are kept as empty values that cost an entry each. For a test this means that comparing get with "" proves very little about an empty entry: the check passes whether the entry is kept, expired, evicted or was never stored.

The clearest case is the end of the sliding test. The loop calls cache.get("LHR") on an empty sliding entry, and the comment after it says that the entry is gone 30000 s later. What follows is a put of "back" under LHR and a get that finds it. A put replaces whatever the key held, so this passes equally well if the empty entry was renewed all along. The claim in the comment is the point of the test's name, and nothing checks it.

The test that replaces values has a milder form of the same weakness. After cache.put("4CA1F2", "", 600, false), it expects get to return "". That shows that the photo text is no longer served, but it does not show whether the key still occupies an entry with an empty value or was dropped altogether.

The cache already offers what is needed to see the difference: size() counts the entries and bytes() counts their keys and values. I therefore read the state of empty entries through these two and leave get for the values. Making get report absence separately, for example with an optional, would be the other way, but it would change an interface that callers rely on, and the ambiguity is deliberate there. The tests can observe enough without it.

In the sliding test the numbers are easy to derive. If the empty entry is gone, one entry remains, with the 4 bytes of EGLL and the 7 bytes of its value, so size() is 1 and bytes() is 11. If a get renewed the empty entry by mistake, the same point would give 2 entries and 14 bytes, and the new expectations fail, whereas the present lines accept both. These checks have to stand before the put of "back", since that put creates an LHR entry again. In the replacing test, the empty put has to leave 1 entry and 6 bytes, which is the key alone.

Expiry of an empty value deserves its own short test, because a cache that discarded empty values at once would also satisfy the sliding checks after the loop. An empty value with a lifetime of 600 s must still be there at 580 s, with 1 entry and the 11 bytes of its key, and must be gone at 620 s, with both counts at 0. I choose 620 because expired entries leave in a pass that runs at most every 30 seconds. The get at 580 s makes one pass, so a get at 600 s would probably still find the entry, while 40 seconds after the last pass the next one is due.

The default entry bound matters most for failures, since made-up codes with empty answers hardly touch the 64 MiB byte bound. I fill the cache to exactly kMaxCachedEntries, with two real values first and empty ones after them, and then put one more empty value. The size must stay at the bound, EGLL must be gone as the least recently used, and KJFK must still return "second". Having two real values shows that exactly one entry leaves, and it avoids a get before the last put, which would change the order of use.

For the interplay with the byte bound, a cache of 100 bytes and 3 entries is enough, with a table of puts and the expected entries and bytes. With A of 10 bytes, an empty B, and C and D of 10 bytes each, A has to leave, and B, C and D cost 1, 11 and 11 bytes, which makes 23. If empty values were not stored, A, C and D would remain with 33 bytes. The size would be 3 either way, so it is the byte count that separates the two outcomes.

The other rows cover the edges. An empty A next to B with 98 value bytes comes to exactly 100 and both stay, while 99 value bytes make 101, so A leaves and 100 bytes remain in one entry. Replacing a 60-byte A by an empty value frees enough room for a C of 80 bytes, for a total of 93. An empty put also counts as a use: in that row the values differ in length, so that the total of 73 bytes shows that B left and not A.

I leave one question out on purpose, namely whether a get of an empty value moves it to the front of the order of use. That is probably so, but it still has to be checked in the implementation before a test fixes it. The expectations here rest on the documented bounds, on lifetimes and on put, so they should hold with the cache as it stands and need nothing new from the class.

@@ -23,6 +23,19 @@
     EXPECT_EQ(cache.get("AIRPORTEGLL"), "");
 }
 
+// A get reads an empty value and an absent key the same: size and bytes tell.
+TEST_F(ReplyCacheTest, KeepsAnEmptyValueForItsLifetimeToo) {
+    cache.put("AIRPORTXXXX", "", 600, false);
+    now += 580;  // a pass runs here and keeps it
+    EXPECT_EQ(cache.get("AIRPORTXXXX"), "");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 11u);  // the key alone
+    now += 40;  // the next pass removes it
+    EXPECT_EQ(cache.get("AIRPORTXXXX"), "");
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
 TEST_F(ReplyCacheTest, RenewsASlidingEntryOnlyWhileItHasAValue) {
     cache.putSliding("EGLL", "{\"a\":1}");
     cache.putSliding("LHR", "");
@@ -32,6 +45,8 @@
         cache.get("LHR");
     }
     // 30000 s later the empty one is gone, and so would a non-sliding one be.
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 11u);  // EGLL and its value
     cache.put("LHR", "back", 600, false);
     EXPECT_EQ(cache.get("LHR"), "back");
 }
@@ -39,6 +54,8 @@
 TEST_F(ReplyCacheTest, APutReplacesValueTimeLifetimeAndSliding) {
     cache.putSliding("4CA1F2", "{\"photo\":1}");
     cache.put("4CA1F2", "", 600, false);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 6u);  // the key alone
     EXPECT_EQ(cache.get("4CA1F2"), "");
     cache.put("4CA1F2", "plain", 60, false);
     now += 59;
@@ -66,6 +83,20 @@
     EXPECT_EQ(cache.get("KJFK"), "wrapped");
     now += 100;
     EXPECT_EQ(cache.get("KJFK"), "");
+}
+
+// Failures are empty values: few bytes, but an entry each.
+TEST_F(ReplyCacheTest, KeepsAtMostItsEntriesWithTheDefaultBound) {
+    cache.put("EGLL", "first", 600, false);
+    cache.put("KJFK", "second", 600, false);
+    for (size_t n = 2; n < ReplyCache::kMaxCachedEntries; ++n) {
+        cache.put("AIRPORTX" + std::to_string(n), "", 600, false);
+    }
+    EXPECT_EQ(cache.size(), ReplyCache::kMaxCachedEntries);
+    cache.put("AIRPORTX1", "", 600, false);  // one more: only the first leaves
+    EXPECT_EQ(cache.size(), ReplyCache::kMaxCachedEntries);
+    EXPECT_EQ(cache.get("EGLL"), "");
+    EXPECT_EQ(cache.get("KJFK"), "second");
 }
 
 // Made-up airport codes with answers of megabytes: the default bound holds
@@ -127,4 +158,35 @@
     }
 }
 
+// Again 100 bytes and 3 entries, now with empty values among the puts.
+TEST_F(ReplyCacheTest, AnEmptyValueTakesAnEntryAndTheBytesOfItsKey) {
+    struct Put {
+        const char* key;
+        size_t valueBytes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Put> puts;
+        size_t entries;  // left after the puts
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"takes an entry", {{"A", 10}, {"B", 0}, {"C", 10}, {"D", 10}}, 3, 23},
+        {"leaves in its turn", {{"A", 0}, {"B", 10}, {"C", 10}, {"D", 10}}, 3, 33},
+        {"its put is a use", {{"A", 10}, {"B", 20}, {"C", 30}, {"A", 0}, {"D", 40}}, 3, 73},
+        {"frees the bytes of the value it replaces", {{"A", 60}, {"B", 10}, {"A", 0}, {"C", 80}}, 3, 93},
+        {"its key just fits", {{"A", 0}, {"B", 98}}, 2, 100},
+        {"its key is a byte too many", {{"A", 0}, {"B", 99}}, 1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyCache small([this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); }, 100, 3);
+        for (const Put& put : c.puts) {
+            small.put(put.key, std::string(put.valueBytes, 'v'), 600, false);
+        }
+        EXPECT_EQ(small.size(), c.entries);
+        EXPECT_EQ(small.bytes(), c.bytes);
+    }
+}
+
 }  // namespace
